On the employee page of the transfer wizard, the bonds are always listed in PIS/PASEP order, and nothing on the page tells how many are ticked. In a large establishment, the user has to scroll to find someone and only learns the total on the next page.

Let the user list the bonds by PIS/PASEP or by name without losing the ticks already made, and show the ticked count out of the total as it changes. Also let them jump to an employee by part of the name or the start of the PIS/PASEP, with repeated searches moving through the matches and a notice when there is none. The page should still open unticked, in PIS/PASEP order.

Page 2 gives its list a `ModeloVinculos` and fills it in `initializePage` with `carrega(a_.origem, Ordem::PisPasep)`. That call is the only place where the page chooses an order, and it is fixed. The only other controls are the "Limpar" and "Todos empregados" radio buttons, which tick nothing or everything. For a few bonds that is enough. For hundreds, the user knows a name, sees a list sorted by number, and has to scroll through it.

The number of ticks is also missing from this page. `validatePage` asks `marcadas()` only to refuse zero ticks with "1310". Since the radio buttons stay as they are after a single toggle, "Todos empregados" can still look chosen when a few lines have been unticked. A count next to the list tells the truth in that case, whichever button was pressed last.

The name order already exists in the model as `Ordem::Nome`, so the simplest thing would be to call `carrega` again with it. But `carrega` drops every tick. A user who ticks ten people by number and then switches to name order to find the eleventh would silently lose the ten. So the real work is carrying the ticks from one order to the other, and the change is not worth making without that.

The header of `ModeloVinculos` cannot change with this file, and its lines and exceptions are private. I therefore derive a small `SelecaoVinculos` from it inside the anonymous namespace. The wizard still creates one model and hands it to pages 2 and 3, and page 3 keeps receiving it as a `ModeloVinculos*`. The derived class needs no `Q_OBJECT`, because it adds no signals or slots, and a `qobject_cast` to the base still succeeds.

Ticks are kept by position, and positions change with the order, so `reordena` has to identify the bonds by content. It takes `linhasMarcadas()` before listing again and counts each combination of PIS/PASEP, admission date and name in a map. It then walks the new order with a `ListaVinculos` of its own, which reads a window at a time, and works out which positions must be ticked.

A plain set would not be safe here. The transfer moves every bond of a line, which suggests that two bonds may share the same three values and appear as two equal lines. With a set, one ticked line out of two equal ones would come back as two ticks. With a count, each match uses up one occurrence, so the number of ticks is the same after the switch. Which of the two equal lines carries the tick may differ, but the user cannot tell them apart.

The model stores ticks as "none but these" or "all but these", and I want to keep that cheap. When more than half the lines are ticked, `reordena` starts from all ticked and inverts the unticked ones; otherwise it starts from none and inverts the ticked ones. When nothing or everything is ticked, it only lists again and sets the mode, so a user who pressed "Todos empregados" pays for no walk over the bonds.

Take four bonds whose names in PIS/PASEP order are C, A, D, B, with C and B ticked. The present page offers no other order, and its only call that lists the bonds, `carrega`, clears the ticks. With the new code, two ticks out of four is not more than half, so the base is none ticked. Name order gives A, B, C, D, and positions 1 and 2 are inverted. If A is ticked as well, three is more than half, so everything starts ticked and only position 3, the D, is inverted. The label reads "3 de 4 empregados selecionados" before and after the switch.

Inverting a line that the model has not read yet is probably ignored or unsafe, since the model fetches rows as the list scrolls. `leAte` therefore fetches until the row exists before `inverte` is called. The search needs the same step, because a view cannot make a row current that its model does not have. The cost is that ticks or matches near the end of the list load the lines before them, which scrolling there would do as well.

For the search, I considered relying on the view's own type-to-find, but it only looks at rows already read and at the start of the displayed text, so in PIS/PASEP order a name would never match. `localiza` walks the store instead. If the typed text is only digits once "." and "-" are removed, it is compared with the start of the PIS/PASEP; otherwise it is looked for anywhere in the name, ignoring case. Typing "123.45" therefore looks for numbers beginning with 12345.

Pressing the button again with the same text continues after the current line and wraps to the first match, while a new text starts from the top. That distinction matters because an item view makes its first row current when it gains focus. If the search always started after the current row, a match on the first line would be skipped on the first try. Switching the order forgets the last search text, since the positions no longer mean the same thing. A successful search puts the focus on the list, so Enter toggles the line found.

When nothing matches, the page says so in a label beside the count. A dialog would need a catalogue code, and I have no grounds to assume that one exists for this. An empty search box just receives the focus. Neither case touches the ticks.

The count is refreshed on `dataChanged`, which should cover single toggles, and it is also refreshed directly after "Limpar", "Todos empregados", a change of order and the filling of the page. The direct calls mean that those paths do not depend on which signals the base class emits. It still has to be checked that `inverte` emits `dataChanged`, though a checkable list that repaints its boxes almost certainly does. The new controls are created after the existing ones, so Tab still goes from the list to the tick buttons first.

`initializePage` still starts in PIS/PASEP order with none ticked, and it now also checks the matching radio button and clears the search. On page 3 the ticked lines arrive in whatever order the list has, so the comment there should say that; the set of bonds passed to `TransfereVinculos` is the same. Tests should pin that partial ticks survive switching to name order and back, including with two equal lines and with more than half ticked. They should also pin that the count follows a toggle, that a repeated search wraps, and that a match beyond the rows already read becomes current.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-page wizard that moves the ticked bonds of one establishment to a new destination
  * inscription and prefix. Page 1 judges the source and stores it in a_.origem. Pages 2 and 3 share
- * one ModeloVinculos owned by the wizard: page 2 ticks lines, and page 3 reads the tick count and
- * the ticked lines. Page 3 judges the destination inscription and prefix when focus leaves each
+ * one SelecaoVinculos owned by the wizard: page 2 ticks lines, lists them by PIS/PASEP or by name
+ * with the ticks kept, finds a line and shows the tick count; page 3 reads the tick count and the
+ * ticked lines. Page 3 judges the destination inscription and prefix when focus leaves each
  * box. On Finish it runs TransfereVinculos behind a progress panel through a_.executa; a refusal
  * is shown against the inscription box. The introduction page opens a separate rules dialog, and
  * the wizard adds itself to Aberturas at static initialisation.
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tevora::manutencao::ui {
 
@@ -38,6 +43,92 @@
 const char* kTitulo = "Assistente - Transferir empregados para outra inscrição";
 
 using Pagina = PaginaDe<TfmCopEstab>;
+
+// The bonds of the source as page 2 offers them. ModeloVinculos loses its ticks when it lists
+// again; this model carries them to the other order, and finds a bond by name or PIS/PASEP.
+class SelecaoVinculos : public ModeloVinculos {
+public:
+    SelecaoVinculos(store::Banco& banco, QObject* pai) : ModeloVinculos(banco, pai), dados_(banco) {}
+
+    // Lists the bonds of the source in PIS/PASEP order, none ticked.
+    void abre(const ChaveEstabelecimento& origem) {
+        origem_ = origem;
+        carrega(origem_, Ordem::PisPasep);
+        quantos_ = ListaVinculos(dados_, origem_, Ordem::PisPasep).total();
+    }
+    long long total() const { return quantos_; }
+
+    // Lists the same bonds in the other order with the same ones ticked.
+    void reordena(Ordem nova) {
+        if (nova == ordem()) return;
+        const long long antes = marcadas();
+        // Starting from the larger side leaves the fewest lines to invert. With none or all ticked
+        // there are none, and no bond is read for it.
+        const bool todas = antes > quantos_ - antes;
+        const bool parte = antes > 0 && antes < quantos_;
+        // Equal lines are counted, so that one ticked line of two equal ones stays one.
+        std::map<Chave, int> faltam;
+        if (parte)
+            for (const LinhaVinculo& v : linhasMarcadas()) ++faltam[chave(v)];
+        carrega(origem_, nova);
+        marcaTodas(todas);
+        if (!parte) return;
+        std::vector<int> trocas;
+        percorre([&](int linha, const LinhaVinculo& v) {
+            auto i = faltam.find(chave(v));
+            const bool estava = i != faltam.end() && i->second > 0;
+            if (estava) --i->second;
+            if (estava != todas) trocas.push_back(linha);
+            return true;
+        });
+        for (int linha : trocas)
+            if (leAte(linha)) inverte(linha);
+    }
+
+    // The first line after `depois` that matches, else the first one of the list; -1 when none
+    // does. Digits (with or without "." and "-") are the start of a PIS/PASEP, any other text a
+    // part of the name.
+    int localiza(const QString& procurado, int depois) const {
+        QString semPontos = procurado;
+        semPontos.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+        const std::string pis = semPontos.toStdString();
+        const bool porPis = validacao::TodosDigitos(pis);
+        int primeira = -1, seguinte = -1;
+        percorre([&](int linha, const LinhaVinculo& v) {
+            const bool combina = porPis ? validacao::ComecaCom(v.pis, pis)
+                                        : QString::fromStdString(v.nome).contains(procurado, Qt::CaseInsensitive);
+            if (!combina) return true;
+            if (primeira < 0) primeira = linha;
+            if (linha > depois) seguinte = linha;
+            return seguinte < 0;
+        });
+        return seguinte >= 0 ? seguinte : primeira;
+    }
+
+    // Reads on until the model holds the line; false when the list ends before it.
+    bool leAte(int linha) {
+        while (linha >= rowCount() && canFetchMore({})) fetchMore({});
+        return linha < rowCount();
+    }
+
+private:
+    using Chave = std::tuple<std::string, std::string, std::string>;
+    static Chave chave(const LinhaVinculo& v) { return {v.pis, v.admissao, v.nome}; }
+
+    // Gives `f` each bond with its position, in list order, until it returns false.
+    template <class F> void percorre(F&& f) const {
+        constexpr int kJanela = 500;
+        ListaVinculos lista(dados_, origem_, ordem());
+        int linha = 0;
+        for (auto bloco = lista.proximas(kJanela); !bloco.empty(); bloco = lista.proximas(kJanela))
+            for (const LinhaVinculo& v : bloco)
+                if (!f(linha++, v)) return;
+    }
+
+    store::Banco& dados_;
+    ChaveEstabelecimento origem_;
+    long long quantos_ = 0;
+};
 
 class Pagina00 : public Pagina {
 public:
@@ -122,7 +213,7 @@
 
 class Pagina02 : public Pagina {
 public:
-    Pagina02(TfmCopEstab& a, ModeloVinculos* modelo) : Pagina("TfmCopEstab02", a), modelo_(modelo) {
+    Pagina02(TfmCopEstab& a, SelecaoVinculos* modelo) : Pagina("TfmCopEstab02", a), modelo_(modelo) {
         auto* texto =
             TextoPagina({"Selecione os empregados que serão transferidos e clique no ", "botão Avançar."}, this);
         lista_ = new TclVinculos(this);
@@ -138,20 +229,62 @@
         rbTodos->setObjectName("rbTodos");
         // The radio buttons only switch the tick mode; later single toggles leave them as they
         // are.
-        connect(rbLimpar, &QRadioButton::clicked, this, [this] { modelo_->marcaTodas(false); });
-        connect(rbTodos, &QRadioButton::clicked, this, [this] { modelo_->marcaTodas(true); });
+        connect(rbLimpar, &QRadioButton::clicked, this, [this] { marcaTodas(false); });
+        connect(rbTodos, &QRadioButton::clicked, this, [this] { marcaTodas(true); });
         auto* h = new QHBoxLayout(gb);
         h->addWidget(rbLimpar);
         h->addWidget(rbTodos);
+        auto* gbOrdem = new QGroupBox("Ordem  ", this);
+        gbOrdem->setObjectName("gbOrdem");
+        rbPis_ = new QRadioButton("PIS/PASEP", gbOrdem);
+        rbPis_->setObjectName("rbOrdemPis");
+        auto* rbNome = new QRadioButton("Nome", gbOrdem);
+        rbNome->setObjectName("rbOrdemNome");
+        connect(rbPis_, &QRadioButton::clicked, this, [this] { reordena(Ordem::PisPasep); });
+        connect(rbNome, &QRadioButton::clicked, this, [this] { reordena(Ordem::Nome); });
+        auto* ho = new QHBoxLayout(gbOrdem);
+        ho->addWidget(rbPis_);
+        ho->addWidget(rbNome);
+        auto* lbLocalizar = new QLabel("Localizar (nome ou PIS/PASEP)", this);
+        edLocalizar_ = new QLineEdit(this);
+        edLocalizar_->setObjectName("edLocalizar");
+        lbLocalizar->setBuddy(edLocalizar_);
+        auto* bbLocalizar = new QPushButton("&Localizar", this);
+        bbLocalizar->setObjectName("bbLocalizar");
+        connect(bbLocalizar, &QPushButton::clicked, this, [this] { localiza(); });
+        lbContagem_ = new QLabel(this);
+        lbContagem_->setObjectName("lbContagem");
+        lbLocalizado_ = new QLabel(this);
+        lbLocalizado_->setObjectName("lbLocalizado");
+        // A line toggled in the list changes the count.
+        connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] { mostraContagem(); });
+        auto* grupos = new QHBoxLayout;
+        grupos->addWidget(gb);
+        grupos->addWidget(gbOrdem);
+        auto* procura = new QHBoxLayout;
+        procura->addWidget(lbLocalizar);
+        procura->addWidget(edLocalizar_, 1);
+        procura->addWidget(bbLocalizar);
+        auto* avisos = new QHBoxLayout;
+        avisos->addWidget(lbContagem_);
+        avisos->addStretch();
+        avisos->addWidget(lbLocalizado_);
         auto* l = new QVBoxLayout(this);
         l->addWidget(texto);
         l->addWidget(lista_, 1);
-        l->addWidget(gb);
+        l->addLayout(grupos);
+        l->addLayout(procura);
+        l->addLayout(avisos);
     }
     void initializePage() override {
-        // carrega resets the ticks, so going back from page 3 and forward again starts with none
-        // ticked.
-        modelo_->carrega(a_.origem, Ordem::PisPasep);
+        // abre resets the ticks and the order, so the page reached from page 1 starts with none
+        // ticked, in PIS/PASEP order.
+        modelo_->abre(a_.origem);
+        rbPis_->setChecked(true);
+        edLocalizar_->clear();
+        lbLocalizado_->clear();
+        procurado_.clear();
+        mostraContagem();
         lista_->setFocus();
     }
     bool validatePage() override {
@@ -164,8 +297,49 @@
     }
 
 private:
-    ModeloVinculos* modelo_;
+    void marcaTodas(bool marca) {
+        modelo_->marcaTodas(marca);
+        mostraContagem();
+    }
+    void reordena(Ordem ordem) {
+        modelo_->reordena(ordem);
+        // The lines changed places, so the next search starts at the top.
+        procurado_.clear();
+        mostraContagem();
+    }
+    void mostraContagem() {
+        lbContagem_->setText(
+            QString("%1 de %2 empregados selecionados").arg(modelo_->marcadas()).arg(modelo_->total()));
+    }
+    void localiza() {
+        const QString procurado = edLocalizar_->text().trimmed();
+        lbLocalizado_->clear();
+        if (procurado.isEmpty()) {
+            edLocalizar_->setFocus();
+            return;
+        }
+        // The same text again goes on after the current line; a new one starts at the top, since
+        // the list makes its first line current just by gaining focus.
+        const int depois = procurado == procurado_ ? lista_->currentIndex().row() : -1;
+        procurado_ = procurado;
+        const int linha = modelo_->localiza(procurado, depois);
+        if (linha < 0 || !modelo_->leAte(linha)) {
+            lbLocalizado_->setText("Nenhum empregado encontrado.");
+            edLocalizar_->setFocus();
+            edLocalizar_->selectAll();
+            return;
+        }
+        // With the focus on the list, Enter toggles the line found.
+        lista_->setCurrentIndex(modelo_->index(linha));
+        lista_->setFocus();
+    }
+
+    SelecaoVinculos* modelo_;
     TclVinculos* lista_;
+    QRadioButton* rbPis_;
+    QLineEdit* edLocalizar_;
+    QLabel *lbContagem_, *lbLocalizado_;
+    QString procurado_; // the text of the last search
 };
 
 class Pagina03 : public Pagina {
@@ -248,8 +422,8 @@
         // The prefix is taken from the box, which julgaPrefixo has already normalised, for example
         // blank becomes "00".
         Destino d{destino_.inscricao, edPrefixo_->text().toStdString(), destino_.tipo};
-        // The ticked lines, which may mean rereading every bond, are gathered before the progress
-        // panel starts.
+        // The ticked lines, in the order chosen on page 2, are gathered before the progress panel
+        // starts; this may mean rereading every bond.
         auto linhas = modelo_->linhasMarcadas();
         // executa passes its own Interacao to the lambda; everything else is captured by
         // reference, which lives through the call.
@@ -341,7 +515,7 @@
 TfmCopEstab::TfmCopEstab(ContextoTela& contexto, QWidget* pai) : TAssistente(contexto, kTitulo, pai) {
     setObjectName("TfmCopEstab");
     regras_ = new TfmCopEstabRegras(this);
-    auto* modelo = new ModeloVinculos(contexto.banco(), this);
+    auto* modelo = new SelecaoVinculos(contexto.banco(), this);
     setPage(Introducao, new Pagina00(*this));
     setPage(Origem, new Pagina01(*this));
     setPage(Vinculos, new Pagina02(*this, modelo));
